The bit-reversal step is tested only together with the butterflies, through the finished transform, so a failure does not say which of the two is wrong. Widening real input is tested only in place, although source and destination may also be separate arrays. Please test both preparation steps on their own, including that the element right behind their n values keeps its value.

The existing radix-2 case covers bit reversal and butterflies together and compares the result with a long double transform. That comparison shows that the pair works, but not which half is at fault when it fails. It would also accept two routines that agree on some other ordering, although BitReverse is declared as the bit-reversal permutation in its own right. RealToComplex has a similar gap. Its case widens the samples in place, while its contract says that source and destination may start at the same address, which leaves separate arrays as the ordinary use.

I want to test the permutation directly, without a transform. For each power of two from 1 to 1024, I fill element i with (i, −i), call BitReverse and compare every element with the mirrored index. The test computes that index by taking the bits of i from the lowest upwards and shifting each one into the result. Small integers are exact in double, so the comparison needs no tolerance, and a mismatch shows directly which element arrived. Splitting the error check inside the existing radix-2 case would not help, because a spectrum does not reveal the input order that produced it. Lengths up to 1024 cover both odd and even bit counts and keep the loop short.

With n = 8, index 1 is binary 001 and its mirror is 100, so position 1 must hold (4, −4) after the call. Index 3 mirrors to 6, so position 3 must hold (6, −6). Today a mistake at either position would surface only as a large error in the transform. With the new case, the assertion reports the position, under a trace of the length. With n = 1, the loop over the bits does not run, the mirror is 0, and the single value must stay (0, 0).

For the widening, I use a destination of its own and the lengths 1, 2, 7 and 64. RealToComplex accepts any length, so 7 belongs there as well as the powers of two. A sample of 0.5 must become exactly (0.5, 0), so equality is again the right check. This case does not replace the one in place: only a shared start shows whether the copy runs from the end downwards, since with separate arrays either direction gives the same result.

Both new cases allocate one element more than n and fill it with Guard in both parts. After the call, that element must still equal (Guard, Guard), so a loop that runs one element too far fails the test instead of writing past the vector unnoticed. Guard is already imported by the using declaration at the top, and ComplexMake is already used here, so no new include or helper is needed. The existing cases keep their checks as they are.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::Guard;
+
+// The permutation alone: position i receives the value whose index has the bits of i in
+// reverse order, and the element behind the n values keeps its value.
+TEST(SpectrumRoutinesTest, BitReverseMovesValuesToTheirMirroredIndex)
+{
+    for (std::int32_t n = 1; n <= 1 << 10; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<TComplexDouble> data(n + 1, ComplexMake(Guard, Guard));
+        for (std::int32_t i = 0; i < n; ++i) {
+            data[i] = ComplexMake(i, -i);
+        }
+        BitReverse(data.data(), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            std::int32_t mirrored = 0;
+            for (std::int32_t bit = 1; bit < n; bit *= 2) {
+                mirrored = 2 * mirrored + ((i & bit) != 0 ? 1 : 0);
+            }
+            ASSERT_EQ(data[i], ComplexMake(mirrored, -mirrored)) << i;
+        }
+        EXPECT_EQ(data[n], ComplexMake(Guard, Guard));
+    }
+}
 
 // Bit reversal and the radix-2 butterflies of every power of two up to 2^16, on complex
 // input, against a long double transform.
@@ -37,6 +59,21 @@
     BitReverse(&single, 1);
     FFTRadix2(&single, 1);
     EXPECT_EQ(single, ComplexMake(0.25, -3));
+}
+
+// The real input widened into an array of its own: n pairs, and nothing right behind them.
+TEST(SpectrumRoutinesTest, RealInputWidenedIntoASeparateArrayFillsItsLengthOnly)
+{
+    for (const std::int32_t n : {1, 2, 7, 64}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> samples = test::RandomValues(n, 100 + n);
+        std::vector<TComplexDouble> data(n + 1, ComplexMake(Guard, Guard));
+        RealToComplex(samples.data(), data.data(), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(data[i], ComplexMake(samples[i], 0)) << i;
+        }
+        EXPECT_EQ(data[n], ComplexMake(Guard, Guard));
+    }
 }
 
 // The real input widened in place, as the Fourier transformer does it before the complex
